PoolingSystem loses capacity when one of its copies is destroyed, for example along with a parent it was moved under. A pool with poolExpand off can then refuse a request although fewer copies exist than it was given, and a growing pool keeps dead places in its list. A request that finds no free copy should replace a destroyed one, keeping the order of the others.

GetPooledItem walks the copy lists of the entries with the requested name and returns the first object that exists and is not active in the hierarchy. A reference whose object has been destroyed reads as nullptr, so the loop steps over it exactly as it steps over a copy in use. After the loop, only poolExpand decides: off means nullptr, on means MakeCopy, which always appends. Nothing distinguishes a copy that is busy from one that no longer exists. Copies can be destroyed from outside, because one form of InstantiateAPS moves the copy under a parent the caller supplies, and destroying that parent probably destroys the copy too.

Take one Arrow entry with poolExpand off and two copies, A active and B destroyed. Today the loop finds no free object and the request returns nullptr; while A stays in use, every later request does the same, although the pool was given two copies. With the change, the loop notes that entry 0 has lost a copy, and MakeCopy puts a new copy C at index 1, so the list is A, C. With poolExpand on, the present code returns a copy but leaves the list as A, empty, C. Each further loss adds another empty reference for the loop to visit, whereas the new code keeps the list at two.

I considered erasing empty references during the search. That would keep the list short, but it would shift the copies behind them, and copy order is read by other components. It would also leave a fixed pool one copy short, since poolExpand would still block the replacement. Filling the empty place solves both problems and leaves the surviving copies at their indices. MakeCopy is the right place for this, because it is where a copy is recorded. It looks for the empty place after Instantiate and SetActive have run, so it sees the list as it is at that moment.

A free copy still wins over a replacement, because the loop returns it before anything is made, even when the gap comes earlier in the list. When several entries share the name, the first one with a gap gets the new copy, made from its own template. Without a gap, the first entry grows if poolExpand allows it, as it does now. The test is simply for an empty reference, so one that was null from the start would be filled as well. The visible difference for callers is that a fixed pool with a destroyed copy now hands out a replacement, where InstantiateAPS would otherwise have turned to the spawner.

A test should turn poolExpand off, switch on every copy, destroy one and let the frame end, then expect a new inactive copy at the same index and an unchanged list size. Once that copy is switched on, the next request should return nullptr again, which shows that the limit still holds. A second case with poolExpand on should check that the list does not grow after a loss, and a third that a free copy is preferred to filling a gap.

@@ -59,6 +59,13 @@
   // A copy is recorded switched off, which is what makes it free; whoever hands it out switches it
   // on.
   copy->SetActive(false);
+  // A destroyed copy leaves an empty reference behind. The new copy takes the first such place, so
+  // the other copies keep their indices and the list grows only when it has no gap.
+  for (auto& kept : copies) {
+    if (kept) continue;
+    kept = copy;
+    return copy;
+  }
   copies.emplace_back(copy);
   return copy;
 }
@@ -87,21 +94,27 @@
   const std::ptrdiff_t index = FindEntry(itemType);
   if (index < 0) return nullptr;
   EnsureLists();
+  // The first entry of that name that has lost a copy, or -1.
+  std::ptrdiff_t withGap = -1;
   // Free means not active in the hierarchy: a copy whose parent was switched off counts as free. Loads
   // of one template asked for before the first arrived each add an entry of their own: their copies
   // are as free as the first entry's.
   for (std::size_t entry = static_cast<std::size_t>(index); entry < poolingItems.size(); ++entry) {
     const GameObject* prefab = poolingItems[entry].prefab.get();
     // With entries Arrow, Orc, Arrow, a request for Arrow starts at 0, skips 1 and searches 2; if
-    // both Arrow lists are in use, the new copy goes to list 0.
+    // both Arrow lists are in use, the new copy goes to list 0, or to the list that lost a copy.
     if (entry != static_cast<std::size_t>(index) && !(prefab && prefab->name() == itemType)) continue;
-    for (const auto& copy : pooledItems[entry])
-      if (GameObject* object = copy.get(); object && !object->activeInHierarchy()) return object;
-  }
-  auto& copies = pooledItems[static_cast<std::size_t>(index)];
-  if (!poolExpand) return nullptr;
+    for (const auto& copy : pooledItems[entry]) {
+      GameObject* object = copy.get();
+      if (object && !object->activeInHierarchy()) return object;
+      if (!object && withGap < 0) withGap = static_cast<std::ptrdiff_t>(entry);
+    }
+  }
+  // Replacing a destroyed copy is not growth, so a pool that may not expand does it too.
+  if (withGap < 0 && !poolExpand) return nullptr;
+  const std::size_t target = static_cast<std::size_t>(withGap < 0 ? index : withGap);
   // The entry's amount stays as it was: it only says how many to make at start.
-  return MakeCopy(poolingItems[static_cast<std::size_t>(index)], copies);
+  return MakeCopy(poolingItems[target], pooledItems[target]);
 }
 
 GameObject* PoolingSystem::InstantiateAPS(std::string_view itemType, Callback actionAfterSpawning) {
